The service recorder can be given a base directory for its record, but every run in these tests builds it without one, so only the default, the current directory, is exercised. Cover the case where a base is given. Successive runs should add their entries to the record under that base and put no record in the current directory, while the download log file stays where it is. A refused run should leave no record in either place. A record that cannot be written under the base should be reported in both logs, without falling back to the current directory.

RecordFixture builds its recorder as ServiceRecorder recorder{dl, surface}, so the third constructor parameter, an optional QDir, always has its default std::nullopt. Its record() helper matches that choice: it reads kServiceRecordFile, which is the relative path log/service.jsonl, and therefore looks under whatever directory is current. As a result, every test that goes through this fixture checks the default location. If the recorder ignored its base argument, these runs would not notice.

The header states the contract I want to pin down. The recorder writes a run's entries under base or, by default, under the current directory at the moment the run ends. appendServiceEntries already has a base of its own, and appendsWholeLines probably covers that well, because it passes a directory directly. What is missing is the step from a finished run, through the recorder that was given a base, to a file in that base.

I want the fixture to accept the base, instead of building a second recorder inside a test. A second ServiceRecorder on the same Downloader would write as well as the fixture's own recorder. The current directory would then still receive a record, and the most useful check, that nothing lands there, could not be made. With an optional constructor argument there is exactly one recorder per fixture, and a plain RecordFixture f still passes std::nullopt, as it does today.

Initialisation order matters here. The recorder is a member with a default initialiser that uses dl and surface from the DownloadFixture base class, and it now also needs the directory. I therefore declare recordBase before recorder, so that it already holds its value when the recorder is constructed. The comment above the struct speaks of a member built after the base, which would become ambiguous once a base directory exists, so I reword it to say base class and to mention recordBase.

Reading back has to follow the same choice. I add recordPath(), which gives recordBase->filePath(kServiceRecordFile) when a base is set and plain kServiceRecordFile otherwise, and record() reads from there. Suppose the base is /tmp/a and the fixture's current directory is /tmp/b. Today record() can only look at /tmp/b/log/service.jsonl. With the base given, it looks at /tmp/a/log/service.jsonl, while a fixture without a base still resolves to the file in /tmp/b.

The main test makes two runs into one base, each with a fixture of its own and therefore a temporary current directory of its own. The first run addresses system number 1 and should leave the summary line "1  U4 U40305 U40310 54A9E4 54A9E4 verified 0". The second addresses system number 2, and the record should then hold that line followed by the same line starting with 2. The bytes left by the first run must still be the beginning of the file, which shows that the second run appends to the shared record.

The base in that test is a fresh temporary directory without a log folder, so the first run also depends on the recorder creating log/ there, which the header promises. After each run I check that kServiceRecordFile does not exist relative to the current directory. I also check that logFiles() still holds one name containing File_Download. The base concerns the record alone, and the download log file belongs to the Downloader, so it has to stay under the current directory.

The refused run becomes data-driven, with one row for the current directory and one for a base. Its request is the set "7-4", and today the only assertion on the result is that kServiceRecordFile is absent. I keep that assertion for both rows and add the same one for recordPath(). Without a base the two paths are equal, so the extra check repeats the first. With a base, it is the one that would catch a record created there for a run that started no unit.

For the failure case, I put a directory at the record's path under the base and let an ordinary run finish. The last line of both finals() and activity() should begin with "Could not write service record " and contain "Is a directory". I leave the path in the message unchecked: the header does not say whether a recorder with a base names the file relative to it or in full, and a test should not settle that by guessing. The test also requires that no record appears in the current directory, because a silent fallback would put the history somewhere nobody looks for it.

Lifetimes need a little care. Each QTemporaryDir that serves as a base is declared before the fixture that uses it, so it outlives both the recorder and the read-back. Its path is absolute, which matters because the fixture changes the current directory as it is constructed, and a relative base would then mean a different place. The only new include is <optional>, since the file now uses std::optional by name.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace molvex;
@@ -16,14 +17,18 @@
 
 namespace {
 
-// A DownloadFixture whose runs also feed a ServiceRecorder; this member is built after the base,
-// so the dl and surface it takes already exist.
+// A DownloadFixture whose runs also feed a ServiceRecorder; the recorder is built after the base
+// class and recordBase, so the dl, surface and directory it takes already exist.
 struct RecordFixture : DownloadFixture {
-    ServiceRecorder recorder{dl, surface};
-
-    // Reads back whatever the run left at kServiceRecordFile; an absent file reads as no entries
+    std::optional<QDir> recordBase; // unset: the record goes under the current directory
+    ServiceRecorder recorder{dl, surface, recordBase};
+
+    explicit RecordFixture(const std::optional<QDir> &base = std::nullopt) : recordBase(base) {}
+
+    QString recordPath() const { return recordBase ? recordBase->filePath(kServiceRecordFile) : kServiceRecordFile; }
+    // Reads back whatever the run left at recordPath(); an absent file reads as no entries
     // (see skipsLinesThatAreNoEntry).
-    QList<ServiceEntry> record() const { return readServiceRecord(kServiceRecordFile); }
+    QList<ServiceEntry> record() const { return readServiceRecord(recordPath()); }
 };
 
 // "sys type before after cs1 cs2 verdict repeats" of each entry, and the run's fields.
@@ -68,11 +73,14 @@
     void runs_data();
     void runs();
     void runFields();
+    void refusedRunWritesNothing_data();
     void refusedRunWritesNothing();
     void appendsWholeLines();
     void skipsLinesThatAreNoEntry();
     void unwritableRecordIsSaid_data();
     void unwritableRecordIsSaid();
+    void recordUnderBase();
+    void unwritableUnderBaseIsSaid();
     void history_data();
     void history();
 };
@@ -182,15 +190,25 @@
     QCOMPARE(json.value("verdict").toString(), QStringLiteral("verified"));
 }
 
+void TestServiceRecord::refusedRunWritesNothing_data()
+{
+    QTest::addColumn<bool>("underBase");
+    QTest::newRow("current directory") << false;
+    QTest::newRow("base directory") << true;
+}
+
 void TestServiceRecord::refusedRunWritesNothing()
 {
-    RecordFixture f;
+    QFETCH(bool, underBase);
+    QTemporaryDir place;
+    RecordFixture f(underBase ? std::optional<QDir>(place.path()) : std::nullopt);
     f.sendType(SendType::BySet);
     f.request.setText = QStringLiteral("7-4");
     // The run still returns true for the set "7-4", but writes no entry and does not even create
     // the file.
     QVERIFY(f.run());
     QVERIFY(!QFile::exists(kServiceRecordFile));
+    QVERIFY(!QFile::exists(f.recordPath()));
 }
 
 // Runs append; what was there stays byte for byte, and a line an earlier failure cut
@@ -306,6 +324,49 @@
         QVERIFY(!QFile::exists(target));
 }
 
+// A recorder given a base directory keeps its record there, whatever the current directory
+// is; the download log file stays under the current directory.
+void TestServiceRecord::recordUnderBase()
+{
+    // Fresh, so the first run has to create log/ in it as well.
+    QTemporaryDir place;
+    const QDir base(place.path());
+    QStringList expected;
+    QByteArray earlier;
+    // Each run has its own fixture and so its own current directory; the base is shared.
+    for (const int sysNr : {1, 2}) {
+        RecordFixture f(base);
+        f.addUnit(QStringLiteral("sys=%1,after=0310").arg(sysNr));
+        f.sendType(SendType::BySysNr);
+        f.request.sysNr = sysNr;
+        QVERIFY(f.run());
+        expected << QStringLiteral("%1  U4 U40305 U40310 54A9E4 54A9E4 verified 0").arg(sysNr);
+        QCOMPARE(summary(f.record()), expected);
+        QVERIFY(fileBytes(f.recordPath()).startsWith(earlier));
+        earlier = fileBytes(f.recordPath());
+        QVERIFY(!QFile::exists(kServiceRecordFile));
+        QCOMPARE(f.logFiles().filter(QStringLiteral("File_Download")).size(), 1);
+    }
+}
+
+// A record that cannot be written under the base is said in both logs, and the current
+// directory does not get it instead.
+void TestServiceRecord::unwritableUnderBaseIsSaid()
+{
+    QTemporaryDir place;
+    const QDir base(place.path());
+    QVERIFY(base.mkpath(kServiceRecordFile));
+    RecordFixture f(base);
+    f.addUnit(QStringLiteral("sys=1,after=0310"));
+    f.sendType(SendType::BySysNr);
+    QVERIFY(f.run());
+    for (const QString &line : {f.finals().last(), f.activity().last()}) {
+        QVERIFY2(line.startsWith(QStringLiteral("Could not write service record ")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("Is a directory")), qPrintable(line));
+    }
+    QVERIFY(!QFile::exists(kServiceRecordFile));
+}
+
 void TestServiceRecord::history_data()
 {
     QTest::addColumn<QString>("since");
